Simplify how unescapedValues walks a settings value. It skips spaces in two differently written loops, one testing the current character and one looking ahead, and it spells out the backslash escapes in the middle of the scan. The quoting, list and comment rules are hard to follow as a result. Make the scan easier to read and check, with every value still read exactly as it is today.

The scan in unescapedValues keeps i on the character being handled, and the for loop advances it afterwards. That convention is what makes the two space-skipping loops differ. Before the scan, i is already on the next unread character, so the loop tests text[i]. After a comma, i is still on the comma, so the loop has to test i + 1 and text[i + 1] and stop one short, leaving the last step to the for loop. The backslash branch has the same off-by-one flavour, with i + 1 < text.size() and then text[++i]. All of this is correct, but a reader has to work that out separately in each place.

I prefer to change the convention rather than only wrap the loops. If ch is taken with text[i++], then i is always the next unread character, and both skips become the same operation. A local lambda, skipSpaces, can then serve before the scan and after a comma, in the same style as endValue, which already captures the local state. Keeping the for loop and passing an offset to a shared helper would remove the repetition but preserve the awkward part. Skipping spaces inside the main loop whenever current is empty looks shorter, but it is wrong: for a value such as "" x, the space after the closing quote would be dropped, while today it is appended to current.

The escape switch needs nothing from the scan except one character, so it fits a small function, escapedCharacter, in the same anonymous namespace. It maps n, r and t to newline, carriage return and tab, and returns any other character as it is, which covers an escaped quote or backslash. The branch in the scan then says only that the escaped character is appended and that kept moves to the end of current.

Take the value a, b with one leading space. Today the first loop moves i to 1, a is handled there, and the comma at 2 makes the lookahead loop move i to 3, after which the for loop steps to b at 4. With the new convention, reading the comma leaves i at 3 and skipSpaces moves it to 4, so b is again the next character handled. The delicate case is a lone backslash at the end, as in ab\ with three characters. Today i is 2 and i + 1 < text.size() is false, so the backslash falls through to current += ch. In the new form i is already 3 when i < text.size() is tested, which is false as well, and the backslash is kept in the same way.

No caller has to change, since both the helper and the lambda stay internal. The code table and key practice settings read their files through readSettingsFile and should get the same text as before. Tests should pin down the boundaries where an index slip would show: spaces before a value, a value of spaces alone, spaces after a comma, a comma as the last character, each of the three named escapes, an escaped quote, and a trailing backslash.

@@ -20,6 +20,17 @@
         return name == QLatin1String("General") ? QString() : name;
     }
 
+    // The character that `ch` stands for after a backslash.
+    QChar escapedCharacter(QChar ch)
+    {
+        switch (ch.unicode()) {
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        default: return ch;
+        }
+    }
+
     // The values of a "key=value" line's value as QSettings unescapes them: quotes group, a
     // backslash escapes, a comma outside quotes parts a list, a ';' outside quotes starts a
     // comment, and spaces at the ends of an unquoted value do not count.
@@ -35,24 +46,21 @@
             current.clear();
             kept = 0;
         };
-        qsizetype i = 0;
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        for (; i < text.size(); ++i) {
-            const QChar ch = text[i];
+        qsizetype i = 0; // the next character to read
+        const auto skipSpaces = [&] {
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        };
+        skipSpaces();
+        while (i < text.size()) {
+            const QChar ch = text[i++];
             if (ch == u'"') {
                 quoted = !quoted;
                 kept = current.size();
                 continue;
             }
-            if (ch == u'\\' && i + 1 < text.size()) {
-                const QChar next = text[++i];
-                switch (next.unicode()) {
-                case 'n': current += u'\n'; break;
-                case 'r': current += u'\r'; break;
-                case 't': current += u'\t'; break;
-                default: current += next; break;
-                }
+            if (ch == u'\\' && i < text.size()) {
+                current += escapedCharacter(text[i++]);
                 kept = current.size();
                 continue;
             }
@@ -60,8 +68,7 @@
                 break;
             if (!quoted && ch == u',') {
                 endValue();
-                while (i + 1 < text.size() && text[i + 1].isSpace())
-                    ++i;
+                skipSpaces();
                 continue;
             }
             current += ch;
